The pixel comparison for composed chooser backgrounds covers one case: the normal look at 200x56. The pressed look only has its key checked there, so an engine that built it from the wrong slices would pass. Extend the comparison to the normal and pressed looks at a short, a medium and a long width. Also check that the two looks stay separate in the cache, that a theme without slices of its own gets its parent's, that an engine with no current theme gives no background, and that squeezed and empty sizes behave in the pressed and text box states. Keep the present checks.

The composing test fixes its size at 200x56 and passes the literal state 0 to every call that touches a pixmap. It compares the key for states 0, 1 and 2, but composes only state 0 and reads only the slices whose names end in Normal. Whatever the engine paints for state 1 is therefore not compared with anything in that test, although pressing a chooser is what a user does with it all the time.

The cause is how the test is written. The column ranges 0 to 50, 51 to 148 and 149 to 199 are typed into three loops, and they are right for a width of 200 and no other. Covering a second width or look in the same style would mean copying all three loops with new numbers, and a wrong number in one of the copies would be easy to miss.

I want the geometry written down once. A helper in the anonymous namespace can take the composed image, one slice, the column where that slice starts, the number of columns it covers and the row step. The text box test has the same kind of double loop for its right end, with 240 - 17 as the starting column, so the helper serves both tests.

The helper returns a string and makes no QtTest checks itself. A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on after the failure. With a string result, the caller compares against an empty QString, and a failing run prints the first pixel that disagrees as "x,y". The name of the slice appears in the printed expression, so the message still says whether the begin, middle or end part is wrong.

Missing slices need care in the helper. If a slice does not load, its image is null, and reading pixels from it gives nothing useful. If the composed image were null too, its height would be 0 and the loop would finish without a single comparison. I therefore make the helper report a problem when the slice is null or when the two heights differ, so an empty input cannot count as agreement.

The middle slice is a special case. The present loop always reads its column 0, while the end slices are read column by column. The theme catalogue gives the middle slices a width of one pixel, so the helper can decide by width: a slice one pixel wide repeats its only column, and any other slice is read at the matching column. The test also pins the slice sizes at 51x56, 1x56 and 51x56, which makes that decision safe and keeps the old numbers as an explicit expectation.

For the cases themselves I use a QtTest data function with six rows: the normal and pressed looks at widths 120, 200 and 566. Each row carries its expected key as a literal, because computing the key from the size would only repeat the engine's own logic. A loop inside one test would also work, but it would stop at the first failing case, whereas rows are reported separately and a fault in the pressed look alone shows up as exactly that.

At width 200 the normal row gives the same ranges as today. The end slice starts at 200 - 51 = 149, so composed column 199 is compared with column 50 of the end slice, and the middle covers 149 - 51 = 98 columns. For the pressed look at width 120 the present test composes nothing. With the new row the begin slice covers columns 0 to 50, the middle covers 18 columns from 51 to 68, and the end slice covers 69 to 119.

I keep the tolerance of 2 per channel and the row steps of 5 and 7. The images are stored premultiplied, so at very low alpha a rounding difference of one step can become a large difference once a pixel is read back as a plain colour. Comparing every row might therefore fail on faint edge pixels for reasons unrelated to composition. The gap I am closing is in looks and widths, and the sampled rows are enough to tell one slice from another.

The check that a background is not yet composed before the first request stays, now once per row. Every row has its own combination of size and state, so no row can have its entry filled by another. The present key check for the disabled state does not belong in these rows, because there is nothing to compose for it. It moves to the test for disabled choosers, where the key still has to read "200x56d".

Comparing each look with its slices does not show that both live side by side in the cache. I add a test that composes the normal and the pressed look at 150x56, requires the two images to differ, and then asks for both again. Equal cache keys on the second round mean that the stored pixmaps came back and neither look replaced the other. The text box test already relies on the same property of cacheKey().

Composition also has to work through the parent chain, since the engine promises images from the current theme or its parents. I build a separate engine whose current theme Bare has a prefix without images and Default as its parent. The test first confirms that the begin slice resolves to the path under Theme. It then requires the normal, pressed and text box backgrounds to equal those of the shared engine, and exact equality is reasonable there because both sides compose the same slices at the same size. The opposite case is an engine with no current theme. A single image is already null there, so the slices are missing and the background must be null with no entry left behind.

The squeeze test reads pixels at 60x56 in the normal look and checks that a width of 0 gives null. I leave those checks alone and add a loop over the normal, pressed and text box states. It requires exact sizes at 60x56 and at the lower 60x40, and null pixmaps for width 0 and for height 0. I do not compare pixels with the slices at these sizes, because the slices are scaled there and the result depends on the scaling method, which the test should not dictate.

One thing I leave out on purpose is a comparison of the text box's left and middle parts. The catalogue has only TextboxRight as a slice of its own, so the engine probably borrows the chooser's normal slices for the rest, but that still has to be checked before a test demands it. The text box's right end keeps its comparison, and its slice size is now pinned at 17x56.

@@ -25,6 +25,25 @@
     // Pixmaps may turn into images of different formats, so both sides of a comparison are brought
     // to the same one first.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares one slice with the width columns it covers in a composed background, from the column
+// left on, in every rowStep-th row. Gives an empty string when they agree, or else the first
+// differing pixel as "x,y".
+QString sliceMismatch(const QImage& composed, const QImage& slice, int left, int width, int rowStep)
+{
+    // Without this, two null images would agree for want of rows to compare.
+    if (slice.isNull() || slice.height() != composed.height())
+        return QStringLiteral("no slice of height %1").arg(composed.height());
+    for (int y = 0; y < composed.height(); y += rowStep) {
+        for (int x = 0; x < width; ++x) {
+            // A slice one pixel wide repeats its only column across the whole stretch.
+            const int column = slice.width() == 1 ? 0 : x;
+            if (distance(composed.pixel(left + x, y), slice.pixel(column, y)) > 2)
+                return QStringLiteral("%1,%2").arg(left + x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +65,10 @@
     void shouldFallBackToTheParentThemeOnEveryCall();
     void shouldEndParentChainsThatLoop();
     void shouldLeaveUnknownParentsAndCurrentThemeUnset();
+    void shouldComposeComboBoxFromThreeSlices_data();
     void shouldComposeComboBoxFromThreeSlices();
+    void shouldKeepPressedComboBoxApartFromNormal();
+    void shouldComposeComboBoxFromTheParentTheme();
     void shouldEndTextBoxInItsOwnSlice();
     void shouldHaveNoDisabledComboBox();
     void shouldSqueezeComboBoxNarrowerThanItsEnds();
@@ -147,37 +169,80 @@
     // Without a current theme there is no fallback to Default, although that theme has this image.
     QVERIFY(engine.pixmap(QStringLiteral("ExecuteButton")).isNull());
     QVERIFY(engine.currentThemeName().isNull());
+    // The slices are missing then too, so there is no background and no entry for one.
+    QVERIFY(engine.comboBoxPixmap(QSize(200, 56), ThemeEngine::ComboNormal).isNull());
+    QVERIFY(!engine.hasComboBoxPixmap(QSize(200, 56), ThemeEngine::ComboNormal));
+}
+
+void ThemeEngineTest::shouldComposeComboBoxFromThreeSlices_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("look");
+    const int normal = ThemeEngine::ComboNormal;
+    const int pressed = ThemeEngine::ComboPressed;
+    // The two ends take 102 columns, so these widths leave 18, 98 and 464 columns to the middle.
+    QTest::newRow("normal 120") << QSize(120, 56) << normal << QStringLiteral("120x56n") << QStringLiteral("Normal");
+    QTest::newRow("normal 200") << QSize(200, 56) << normal << QStringLiteral("200x56n") << QStringLiteral("Normal");
+    QTest::newRow("normal 566") << QSize(566, 56) << normal << QStringLiteral("566x56n") << QStringLiteral("Normal");
+    QTest::newRow("pressed 120") << QSize(120, 56) << pressed << QStringLiteral("120x56p") << QStringLiteral("Pressed");
+    QTest::newRow("pressed 200") << QSize(200, 56) << pressed << QStringLiteral("200x56p") << QStringLiteral("Pressed");
+    QTest::newRow("pressed 566") << QSize(566, 56) << pressed << QStringLiteral("566x56p") << QStringLiteral("Pressed");
 }
 
 void ThemeEngineTest::shouldComposeComboBoxFromThreeSlices()
 {
-    ThemeEngine* engine = ThemeEngine::instance();
-    const QSize size(200, 56);
-    QCOMPARE(ThemeEngine::comboBoxKey(size, 0), QStringLiteral("200x56n"));
-    QCOMPARE(ThemeEngine::comboBoxKey(size, 1), QStringLiteral("200x56p"));
-    QCOMPARE(ThemeEngine::comboBoxKey(size, 2), QStringLiteral("200x56d"));
+    QFETCH(QSize, size);
+    QFETCH(int, state);
+    QFETCH(QString, key);
+    QFETCH(QString, look);
+    ThemeEngine* engine = ThemeEngine::instance();
+    QCOMPARE(ThemeEngine::comboBoxKey(size, state), key);
     // The shared engine must not have composed this size and state before, or the check after
     // composing would prove nothing.
-    QVERIFY(!engine->hasComboBoxPixmap(size, 0));
-    const QImage composed = image(engine->comboBoxPixmap(size, 0));
-    QVERIFY(engine->hasComboBoxPixmap(size, 0));
+    QVERIFY(!engine->hasComboBoxPixmap(size, state));
+    const QImage composed = image(engine->comboBoxPixmap(size, state));
+    QVERIFY(engine->hasComboBoxPixmap(size, state));
     QCOMPARE(composed.size(), size);
-    const QImage begin = image(engine->pixmap(QStringLiteral("ComboBoxBeginNormal")));
-    const QImage middle = image(engine->pixmap(QStringLiteral("ComboBoxMidNormal")));
-    const QImage end = image(engine->pixmap(QStringLiteral("ComboBoxEndNormal")));
-    // Every fifth row is sampled. The columns split into 51 for the begin slice, 98 for the middle
-    // and 51 for the end, 200 together.
-    for (int y = 0; y < 56; y += 5) {
-        for (int x = 0; x <= 50; ++x)
-            QVERIFY2(distance(composed.pixel(x, y), begin.pixel(x, y)) <= 2, qPrintable(QString("begin %1,%2").arg(x).arg(y)));
-        // The middle is compared with column 0 of its slice throughout, so the slice must look the
-        // same across the whole stretch.
-        for (int x = 51; x <= 148; ++x)
-            QVERIFY2(distance(composed.pixel(x, y), middle.pixel(0, y)) <= 2, qPrintable(QString("middle %1,%2").arg(x).arg(y)));
-        // The end slice starts at column 149, so x = 149 maps to its column 0 and x = 199 to its
-        // column 50.
-        for (int x = 149; x <= 199; ++x)
-            QVERIFY2(distance(composed.pixel(x, y), end.pixel(x - 149, y)) <= 2, qPrintable(QString("end %1,%2").arg(x).arg(y)));
+    const QImage begin = image(engine->pixmap(QStringLiteral("ComboBoxBegin") + look));
+    const QImage middle = image(engine->pixmap(QStringLiteral("ComboBoxMid") + look));
+    const QImage end = image(engine->pixmap(QStringLiteral("ComboBoxEnd") + look));
+    QCOMPARE(begin.size(), QSize(51, 56));
+    QCOMPARE(middle.size(), QSize(1, 56));
+    QCOMPARE(end.size(), QSize(51, 56));
+    // Every fifth row is sampled. The ends keep their full width and the middle fills the rest: at
+    // width 200 the end slice starts at column 149.
+    const int endLeft = size.width() - end.width();
+    QCOMPARE(sliceMismatch(composed, begin, 0, begin.width(), 5), QString());
+    QCOMPARE(sliceMismatch(composed, middle, begin.width(), endLeft - begin.width(), 5), QString());
+    QCOMPARE(sliceMismatch(composed, end, endLeft, end.width(), 5), QString());
+}
+
+void ThemeEngineTest::shouldKeepPressedComboBoxApartFromNormal()
+{
+    ThemeEngine* engine = ThemeEngine::instance();
+    const QSize size(150, 56);
+    const QPixmap normal = engine->comboBoxPixmap(size, ThemeEngine::ComboNormal);
+    const QPixmap pressed = engine->comboBoxPixmap(size, ThemeEngine::ComboPressed);
+    QVERIFY(image(normal) != image(pressed));
+    // Both are still stored: neither look took the other's place.
+    QCOMPARE(engine->comboBoxPixmap(size, ThemeEngine::ComboNormal).cacheKey(), normal.cacheKey());
+    QCOMPARE(engine->comboBoxPixmap(size, ThemeEngine::ComboPressed).cacheKey(), pressed.cacheKey());
+}
+
+void ThemeEngineTest::shouldComposeComboBoxFromTheParentTheme()
+{
+    // No images exist under the prefix BareTheme, so the slices come from the parent Default.
+    ThemeEngine engine({"Default", "Bare"}, {"Theme", "BareTheme"}, {"", "Default"}, "Bare");
+    QVERIFY(engine.currentTheme());
+    QCOMPARE(engine.currentTheme()->imagePath(QStringLiteral("ComboBoxBeginNormal")),
+             QStringLiteral(":/Theme/ComboBoxBeginNormal"));
+    const QSize size(200, 56);
+    for (int state : {ThemeEngine::ComboNormal, ThemeEngine::ComboPressed, ThemeEngine::TextBox}) {
+        const QImage composed = image(engine.comboBoxPixmap(size, state));
+        QCOMPARE(composed.size(), size);
+        QCOMPARE(composed, image(ThemeEngine::instance()->comboBoxPixmap(size, state)));
     }
 }
 
@@ -189,9 +254,8 @@
     QCOMPARE(textBox.size(), size);
     const QImage right = image(engine->pixmap(QStringLiteral("TextboxRight")));
     const QImage composed = image(textBox);
-    for (int y = 0; y < 56; y += 7)
-        for (int x = 0; x < 17; ++x)
-            QVERIFY(distance(composed.pixel(240 - 17 + x, y), right.pixel(x, y)) <= 2);
+    QCOMPARE(right.size(), QSize(17, 56));
+    QCOMPARE(sliceMismatch(composed, right, 240 - 17, 17, 7), QString());
     QVERIFY(engine->comboBoxPixmap(size, ThemeEngine::ComboDisabled).isNull());
     // Equal cache keys mean the second call returned the stored pixmap and did not compose a new
     // one.
@@ -204,6 +268,8 @@
 void ThemeEngineTest::shouldHaveNoDisabledComboBox()
 {
     ThemeEngine* engine = ThemeEngine::instance();
+    // The state has a key of its own although nothing is ever stored under it.
+    QCOMPARE(ThemeEngine::comboBoxKey(QSize(200, 56), ThemeEngine::ComboDisabled), QStringLiteral("200x56d"));
     for (const QSize& size : {QSize(200, 56), QSize(566, 56), QSize(80, 40)}) {
         QVERIFY(engine->comboBoxPixmap(size, ThemeEngine::ComboDisabled).isNull());
         // Asking for a background that cannot be composed leaves no entry here, unlike a missing
@@ -222,6 +288,13 @@
     QVERIFY(narrow.pixel(2, 28) != narrow.pixel(57, 28) || narrow.pixel(45, 28) != narrow.pixel(15, 28));
     // A width of 0 gives a null pixmap, not an empty composition.
     QVERIFY(engine->comboBoxPixmap(QSize(0, 56), ThemeEngine::ComboNormal).isNull());
+    // The other states follow the same rules, also when the height is below the slices' 56.
+    for (int state : {ThemeEngine::ComboNormal, ThemeEngine::ComboPressed, ThemeEngine::TextBox}) {
+        QCOMPARE(engine->comboBoxPixmap(QSize(60, 56), state).size(), QSize(60, 56));
+        QCOMPARE(engine->comboBoxPixmap(QSize(60, 40), state).size(), QSize(60, 40));
+        QVERIFY(engine->comboBoxPixmap(QSize(0, 56), state).isNull());
+        QVERIFY(engine->comboBoxPixmap(QSize(200, 0), state).isNull());
+    }
 }
 
 void ThemeEngineTest::shouldSaveThemeTableWithTheSettings()
